The store tests hardly check that a stored picture is still the picture that was uploaded. The crash test sends the same 4 by 4 picture every time, and the full-disk test repeats one upload, so pixels swapped between pictures would go unnoticed. A picture listed after a kill whose answer never reached the client only has to be something other than an error. Please make the file-size-limit, full-disk and crash tests compare what the service returns with what was sent, including such unanswered pictures, using uploads that differ. A failure should say what differs.

The crash test promises that answered pictures survive kills, but what it can recognise as survival is limited. Its client threads call putpic with rgb_picture(4, 4) on each pass of the loop, so the uploads have identical pixels. The only thing that tells two stored pictures apart is the secret. If the service came back with the pixels of one picture under the identifier of another, nothing here would notice.

The comparisons at the end of that test have the same limit. When a client had fetched its picture before the kill, the later text must equal the earlier text, which shows stability but not that the first answer was right. When the client had not got that far, the text only has to contain the secret. In neither branch is the upload itself consulted.

The weakest spot is a picture that is listed although no client was told its identifier. This can happen when the kill falls between storing the picture and delivering the answer. The loop over listed fetches it and asks only that the text does not start with "ERROR". A picture with the right number of lines and wrong pixels passes.

The full-disk test has a related gap. It compares the file under db with the getpic answer, and both come from the service. If the service had stored wrong pixels, the two sides would be wrong in the same way and the expectation would hold. The single upload string, reused for each store, also hides any mix-up between pictures.

I therefore want two things: uploads that differ from each other, and a check that sets an answer beside its upload. For the first, picture_spec already has random_seed, which draws each pixel from a seed and gives the same text for the same spec. That suits this better than picking a colour per picture with rgb_picture, because a uniform picture cannot reveal rows in the wrong order. A small helper, random_picture, takes a seed and a size.

For the second, comparing the raw texts is not an option. Storing adds to a picture, the secret among other things, so the returned text is not the uploaded text. What must be untouched is the header and the pixels. I parse both texts with sng and compare chunk_IHDR and chunk_IMAGE, leaving the other chunks out. The pixel layout needs no care, since equality of sng_IMAGE is defined by pixel values however they are stored.

The check, shows, returns a testing::AssertionResult so that a failure explains itself. A different header reports the size that came back, and different pixels report the first position that differs. A text that is no picture at all makes the reader throw sng::parse_error. That class has no std::exception base, so I catch it in the helper and quote the start of the text. An "ERROR(...)" answer then reads as a plain failure at the right identifier.

To check unanswered pictures, the test must remember an upload before it is sent, not after it is answered. acknowledgements is already shared by the client threads and has a mutex, so it is the natural owner. new_upload makes a picture, files it under the secret, marks the secret as unanswered and returns the text. add takes the mark away when an identifier arrives. A separate record per thread would have to be merged after each join for no gain.

After the last round, a listed identifier that no client was given is matched by its secret. The test already relies on the text containing a space, the secret and a line feed, and I search for the same form. The delimiters matter: with them, "r1c1n1" does not match inside "r1c1n12". Each client leaves at most one unanswered upload per round, so with 12 rounds and 4 clients there are at most 48 secrets to try. If none matches, the service lists something nobody sent as unanswered, and that is a failure.

I also vary the size. The number of an upload modulo 8 decides it: upload 1 is 5 by 6, upload 7 is 11 by 12, and upload 8 is 64 by 65. The occasional larger picture gives a kill a longer write to land in, while the small ones keep the number of stores high. Making all of them large would probably reduce how many stores fit into the 20 to 250 ms before a kill.

As an example, suppose upload 1 is stored under 1.sng, the client is cut off before the answer, and after the restart the text carries its secret but one altered pixel. Under the present lines the text does not start with "ERROR", and the test passes. With the new check, unanswered_in finds the secret, shows compares the 5 by 6 rows, and the failure names the altered pixel. If the same thing happens to an answered picture that was never fetched, the secret check passes as today, but the comparison with the upload fails.

In the full-disk test I keep the size at 80 by 70, because the comment about roughly 40 kB and the expectation on available_bytes depend on it. Random samples take as many digits as uniform ones, so the upload text does not grow. I keep the uploads in a vector beside stored and add to both only after a store succeeds, so the same index refers to the same picture. The refused upload is in neither. The comparison with the file stays, and the answer is fetched once for both checks.

The file-size-limit test gets the same comparison for its small picture. Today it asserts that the store after a failed one is answered with "2.sng" and listed. It does not ask whether the content is the small picture and not some remainder of the big one. A 2 by 2 random picture fetched once settles that. The log expectation after it is independent and stays as it is.

The accessors without a lock must be used only after the client threads are joined. That was already the rule for all, and I extend its comment to cover upload and unanswered_in. The existing expectations all remain, and the new ones add to them. What they rest on is that the service gives back a picture's header and pixels as they were sent, which is how its stored pictures are meant to behave.

@@ -72,6 +72,49 @@
   return getpic(c, id);
 }
 
+// A picture of random pixels: another one for every seed, and the same one
+// again for the same seed and size.
+std::string random_picture(int seed, int width, int height) {
+  picture_spec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.random_seed = static_cast<std::uint32_t>(seed);
+  return sng_text(spec);
+}
+
+// Where two pictures of one size first differ, for messages.
+std::string first_difference(const sng& left, const sng& right) {
+  for (unsigned y = 0; y < left.height(); ++y)
+    for (unsigned x = 0; x < left.width(); ++x)
+      if (!(left.pixel(x, y) == right.pixel(x, y)))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "the shape of the rows";
+}
+
+// Whether `text`, an answer of getpic, is a picture with the header and the
+// pixels of `upload`. The other chunks are not compared: storing adds to
+// them.
+testing::AssertionResult shows(const std::string& text,
+                               const std::string& upload) {
+  try {
+    const sng fetched(text);
+    const sng sent(upload);
+    if (!(fetched.chunk_IHDR() == sent.chunk_IHDR()))
+      return testing::AssertionFailure()
+             << "not the header uploaded; the size is " << fetched.width()
+             << "x" << fetched.height() << ", uploaded " << sent.width() << "x"
+             << sent.height();
+    if (!(fetched.chunk_IMAGE() == sent.chunk_IMAGE()))
+      return testing::AssertionFailure()
+             << "not the pixels uploaded; first difference: "
+             << first_difference(fetched, sent);
+    return testing::AssertionSuccess();
+  } catch (const sng::parse_error&) {
+    return testing::AssertionFailure()
+           << "not a picture: " << text.substr(0, 80);
+  }
+}
+
 TEST(store_limits, a_file_size_limit_fails_one_store_and_the_service_goes_on) {
   constexpr rlim_t limit_bytes = 16 * 1024;
   std::optional<service_process> service;
@@ -81,8 +124,10 @@
     service.emplace();
   }
   EXPECT_EQ("ERROR(DBWRITE)", putpic("big", rgb_picture(64, 64)));
-  EXPECT_EQ("2.sng", putpic("small", rgb_picture(2, 2)));
+  const std::string small = random_picture(1, 2, 2);
+  EXPECT_EQ("2.sng", putpic("small", small));
   EXPECT_EQ(words{"2.sng"}, list());
+  EXPECT_TRUE(shows(getpic("2.sng"), small));
   const std::string logged = service->log_line("store_write_failed");
   EXPECT_TRUE(matches(logged, time_stamp_pattern +
                                   " ERROR store_write_failed step=write"
@@ -134,14 +179,18 @@
     GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
 
   // About 40 kB each, a small part of the space kept free.
-  const std::string upload = rgb_picture(80, 70);
+  constexpr int width = 80;
+  constexpr int height = 70;
   constexpr int most_pictures = 200;
   words stored;
+  std::vector<std::string> uploads;  // what was sent for each of `stored`
   std::string answer;
   for (int n = 0; n < most_pictures; ++n) {
+    const std::string upload = random_picture(n, width, height);
     answer = putpic("s" + std::to_string(n), upload);
     if (answer == "ERROR(DBWRITE)") break;
     stored.push_back(answer);
+    uploads.push_back(upload);
   }
   ASSERT_EQ("ERROR(DBWRITE)", answer);
   ASSERT_FALSE(stored.empty());
@@ -156,9 +205,12 @@
     if (!entry.path().filename().string().starts_with(".journal-"))
       files.insert(entry.path().filename().string());
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), files);
-  for (const std::string& id : stored)
-    EXPECT_EQ(sng(service.read_file("db/" + id)).to_raw_string(), getpic(id))
-        << id;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string& id = stored[i];
+    const std::string text = getpic(id);
+    EXPECT_EQ(sng(service.read_file("db/" + id)).to_raw_string(), text) << id;
+    EXPECT_TRUE(shows(text, uploads[i])) << id;
+  }
 }
 
 // What a client was answered: the secret of the picture stored under an
@@ -168,23 +220,52 @@
   std::string text;
 };
 
+// What all clients sent and were answered. An upload is kept from before it
+// is sent, so that a picture stored without its answer arriving is known too.
 class acknowledgements {
  public:
+  // A new picture to send with `secret`, unanswered until add() is told of
+  // it. Every eighth is larger, so that some kills meet a longer write.
+  std::string new_upload(const std::string& secret) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int number = static_cast<int>(uploads_.size()) + 1;
+    const int width = number % 8 == 0 ? 64 : 4 + number % 8;
+    const std::string upload = random_picture(number, width, width + 1);
+    uploads_[secret] = upload;
+    unanswered_.insert(secret);
+    return upload;
+  }
   void add(const std::string& id, const std::string& secret) {
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_TRUE(by_id_.emplace(id, acknowledged{secret, ""}).second)
         << id << " answered twice";
+    unanswered_.erase(secret);
   }
   void fetched(const std::string& id, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     by_id_[id].text = text;
   }
-  // Only once every client thread is joined.
+
+  // The calls below, only once every client thread is joined.
+
   const std::map<std::string, acknowledged>& all() const { return by_id_; }
+  // The picture sent with `secret`.
+  const std::string& upload(const std::string& secret) const {
+    return uploads_.at(secret);
+  }
+  // The secret in `text`, a getpic answer, when it is one whose upload was
+  // never answered.
+  std::optional<std::string> unanswered_in(const std::string& text) const {
+    for (const std::string& secret : unanswered_)
+      if (text.find(" " + secret + "\n") != std::string::npos) return secret;
+    return std::nullopt;
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::string, acknowledged> by_id_;
+  std::map<std::string, std::string> uploads_;  // by secret
+  std::set<std::string> unanswered_;            // secrets
 };
 
 // Stores pictures with secrets of its own and fetches each one at once,
@@ -194,7 +275,7 @@
     line_client c;
     for (int n = 0;; ++n) {
       const std::string secret = name + "n" + std::to_string(n);
-      const std::string id = putpic(c, secret, rgb_picture(4, 4));
+      const std::string id = putpic(c, secret, acks.new_upload(secret));
       ASSERT_TRUE(id.ends_with(".sng")) << id;
       acks.add(id, secret);
       acks.fetched(id, getpic(c, id));
@@ -229,6 +310,14 @@
   for (const std::string& id : listed) {
     const std::string text = getpic(c, id);
     EXPECT_FALSE(text.starts_with("ERROR")) << id << ": " << text;
+    if (acks.all().contains(id)) continue;  // compared below
+    // Stored, but the kill came before the client had its answer.
+    const std::optional<std::string> secret = acks.unanswered_in(text);
+    if (secret.has_value()) {
+      EXPECT_TRUE(shows(text, acks.upload(*secret))) << id;
+    } else {
+      ADD_FAILURE() << id << " is no unanswered upload: " << text;
+    }
   }
   EXPECT_FALSE(acks.all().empty());
   for (const auto& [id, ack] : acks.all()) {
@@ -238,6 +327,7 @@
       EXPECT_NE(std::string::npos, text.find(" " + ack.secret + "\n")) << id;
     else
       EXPECT_EQ(ack.text, text) << id;
+    EXPECT_TRUE(shows(text, acks.upload(ack.secret))) << id;
   }
   for (const auto& entry : fs::directory_iterator(service.dir() / "db"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".staged-"))
